The UUID tests leave part of the class's contract unchecked. Nothing exercises the ordering of two UUIDs, the equality operator, construction from sixteen bytes, or the value of a default UUID. The rejection test also spoils digit positions only with the letter g, so a parser that is careless at another edge of a hexadecimal range would go unnoticed, as would one that skips some of the hyphens. Please cover these behaviours, and check every position of the canonical text with wrong characters suited to it, so that a regression in parsing or comparison shows up here.

The public surface of UUID is small: a default constructor, a constructor from a sixteen-byte array, a constructor from text, getBytes, and the operators !=, == and <. The tests concentrate on the text constructor and on !=, and the opening comment says as much: it promises parsing, comparison by value and rejection. A mistake in operator< would therefore pass this suite, although such a mistake would quietly damage any sorted container keyed by UUID. The same holds for the bytes constructor and for the all-zero default value.

The rejection loop has a narrower gap. It walks over the canonical text, skips every index that holds a hyphen, and writes 'g' into each remaining one. The letter 'g' probes a single edge, the one just after 'f'. A hexadecimal check has three ranges and therefore six edges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one at any of the other five edges is invisible to this loop, and so is a parser that fails to look at one particular hyphen.

Take index 13 of the canonical text, which is a hyphen. Under the present condition the loop skips it, so it never produces "00112233-445506677-8899-AABBCCDDEEFF". With the new loop that text joins the invalid list, and the expected message is "Invalid UUID: 00112233-445506677-8899-AABBCCDDEEFF". Likewise, index 0 yields only "g0112233-4455-6677-8899-AABBCCDDEEFF" today. It will yield seven texts, among them "/0112233-4455-6677-8899-AABBCCDDEEFF", which a parser that only subtracts '0' without checking the lower bound could let through.

I prefer to choose the wrong characters inside the existing loop over adding more hand-written entries to the invalid list. The loop already visits every index and already knows which ones are hyphens, so the choice becomes one conditional expression: "0" for a hyphen, and the six range neighbours plus '-' for a digit. The hyphen belongs among the wrong digits because a parser might accept it anywhere once it has learned to skip it. Each generated text still has 36 characters and exactly one fault, so the length check cannot hide the result and a failure message points at one position. A hand-written entry may coincide with a generated one, which does no harm.

For ordering I want a table of texts in ascending order and a comparison of every pair, including each text with itself. Checking `<`, `==` and `!=` against the indices covers irreflexivity, both directions of each pair and the agreement of the three operators in a few lines. A handful of separate expectations would need more text and would easily forget a reversed pair.

The entries of that table matter more than their number. "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" has to come before "80000000-0000-0000-0000-000000000000", which fails if bytes are ever compared as signed values, since 0x80 would then be negative. The text ending in FF after zeros has to come before the one starting with 0011, so early bytes must outweigh late ones. The lower-case text ending in "eefe" has to come before CANONICAL, whose last byte is 0xFF. A comparison of the spellings would reverse that pair, because 'A' sorts before 'a', while a comparison of the bytes gives 0xFE before 0xFF.

The bytes constructor and the default value get a short test of their own. It expects getBytes to return the given array unchanged, a UUID built from bytes to equal one parsed from the lower-case spelling, and the default UUID to hold sixteen zeros. All three follow directly from the class: the constructor copies the array into mBytes, the parser takes digits of either case, and mBytes is value-initialised.

This test needs the bytes behind CANONICAL, and the parsing table already spells that same array out twice. I will give the array a name next to CANONICAL, so that the text and its bytes sit side by side, and use the name in the first two table rows. Those rows keep their expected values, and the third row, with its mixed-case text, keeps its literal bytes because nothing else shares them.

The expectations rest on the contract stated for the class, namely exactly 36 characters, hexadecimal digits of either case and '-' at 8, 13, 18 and 23, with anything else answered by InvalidUUIDException. No production code has to change for this. The opening comment does need adjusting, since it should also mention that UUID takes bytes directly and orders by value. No new include is needed, because the arrays, vectors and strings involved are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks that UUID turns its 36-character text into sixteen bytes, compares by value, and answers
- * other text with an InvalidUUIDException that quotes it. Most of the bad inputs are made by
- * damaging the one valid constant, so a rejection can be traced to a single fault.
+ * Checks that UUID turns its 36-character text into sixteen bytes, also takes such bytes directly,
+ * compares and orders by value, and answers other text with an InvalidUUIDException that quotes
+ * it. Most of the bad inputs are made by damaging the one valid constant, so a rejection can be
+ * traced to a single fault.
  */
 #include "base/core/UUID.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* CANONICAL = "00112233-4455-6677-8899-AABBCCDDEEFF";
+/// The bytes that CANONICAL spells.
+constexpr std::array<std::uint8_t, 16> CANONICAL_BYTES = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 std::string invalidUuidMessage(const std::string& text)
 {
@@ -34,10 +38,8 @@
         std::array<std::uint8_t, 16> bytes;
     };
     const Case cases[] = {
-        {CANONICAL,
-         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
-        {"00112233-4455-6677-8899-aabbccddeeff",
-         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {CANONICAL, CANONICAL_BYTES},
+        {"00112233-4455-6677-8899-aabbccddeeff", CANONICAL_BYTES},
         {"12345678-9abC-DEf0-0fed-cba987654321",
          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xED, 0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21}},
     };
@@ -52,6 +54,36 @@
     // to cover both ends.
     EXPECT_TRUE(uuid != UUID(String("00112233-4455-6677-8899-AABBCCDDEEFE")));
     EXPECT_TRUE(uuid != UUID(String("10112233-4455-6677-8899-AABBCCDDEEFF")));
+}
+
+TEST(UUIDTest, TakesBytesAsGivenAndDefaultsToZeros)
+{
+    EXPECT_EQ(UUID(CANONICAL_BYTES).getBytes(), CANONICAL_BYTES);
+    EXPECT_TRUE(UUID(CANONICAL_BYTES) == UUID(String("00112233-4455-6677-8899-aabbccddeeff")));
+    EXPECT_EQ(UUID().getBytes(), (std::array<std::uint8_t, 16>{}));
+}
+
+TEST(UUIDTest, OrdersByUnsignedBytesFromTheFirstOn)
+{
+    // Ascending by value. The lower-case text would come after CANONICAL if the spellings were
+    // compared, and the last two would change places if the bytes were taken as signed.
+    const std::vector<const char*> ascending = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-0000000000FF",
+        "00112233-4455-6677-8899-aabbccddeefe",
+        CANONICAL,
+        "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+        "80000000-0000-0000-0000-000000000000",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const UUID left{String(ascending[i])};
+            const UUID right{String(ascending[j])};
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left != right, i != j) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 TEST(UUIDTest, RejectsEverythingButTheCanonicalForm)
@@ -70,12 +102,13 @@
         "{0112233-4455-6677-8899-AABBCCDDEEF}",
         " 0112233-4455-6677-8899-AABBCCDDEEFF",
     };
-    // Spoils each of the 32 digit positions in turn with 'g', the first letter past the
-    // hexadecimal ones.
+    // Spoils each of the 36 positions in turn: a hyphen with a digit, and a digit with the
+    // characters just outside the ranges 0-9, A-F and a-f and with a hyphen.
     for (std::size_t index = 0; index < canonical.size(); ++index) {
-        if (canonical[index] != '-') {
+        const std::string wrongCharacters = canonical[index] == '-' ? "0" : "/:@G`g-";
+        for (const char wrong : wrongCharacters) {
             std::string text = canonical;
-            text[index] = 'g';
+            text[index] = wrong;
             invalid.push_back(text);
         }
     }
